The opener and memory tests write their expectations down more than once. An opener case carries both a verdict and a refusal reason, so the two can contradict each other, and the loop branches on the verdict while rebuilding the list of opened links. The statm table repeats a zero result for each unusable line. The give-back test saves a fresh starting count again and again. Please simplify these tests so that each expectation is stated once and a new case needs only what is specific to it. Every present input and check must stay.

The opener test keeps twelve links in one table, and each row has a URL, an `opened` flag and a `why` text. The last two fields are not independent. A link that is handed on always has an empty `why`, and a refused link always has a real one. The flag therefore adds nothing that the reason does not already say, and each row states its verdict twice.

That redundancy has a cost, because a row can contradict itself without any sign of it. If somebody writes `true` next to a reason, the loop takes the first branch and never looks at `why`. If somebody writes `false` with an empty reason, `log.contains("")` is satisfied by any logged message, so the reason check proves nothing. The present rows are all consistent, but the shape of the table does not help to keep them so.

The loop pays for the mixed table as well. It branches on `c.opened`, runs different checks in the two branches, and pushes each accepted URL into `expected`, so that it can be compared with `Opener::opened()` at the end. That vector is just the accepted part of the table, rebuilt at run time in the same order.

I split the table by outcome. `passed` is a `std::vector<std::string>` with the five links that go on, and `refused` holds the seven others, each with its reason. Two short loops without branches replace the single loop. Because `Opener::opened()` also answers a vector of strings, the final comparison can use `passed` directly, and `expected` has no further purpose. The accepted links already come first in the present table, so the links reach `Opener::open` in the same order as before.

Take `"PrevPage"` as an example. Today its row is `{"PrevPage", false, "not an absolute URL"}`. The loop compares the result of `open` with `false`, goes into the `else` branch, and looks for "refused" and for the reason in the log. In the new form the row is `{"PrevPage", "not an absolute URL"}`, and the second loop makes the same three checks. For `"mailto:someone@example.com?subject=hi"`, both forms expect `true` and an empty log, and both expect the link to appear fourth in the opened list.

The log needs some care. Today one `LogCapture` serves the whole loop and is cleared at the start of each row, since otherwise an earlier refusal could satisfy the checks of a later row. I could keep the `clear` call, but it would then stand in both loops and be easy to forget in one of them. A capture declared inside the loop body gives the same isolation through its scope. `LogCapture` collects the messages logged while it lives, so one that is made for each link starts out empty. The comment has to explain this instead of the `clear` call.

The statm cases have a milder form of the same problem. Seven of the ten rows end in `0`, and that zero is not specific to any of them, because it is the one answer for a line without a usable second field. I keep the three lines that give a size in the `cases` table with their byte counts. The other seven go into a plain array of strings, `malformed`, and its loop states the zero once.

For `"5000 x 300"`, the present row pairs the line with `0`, and the loop expects `residentBytesOfStatm` to answer 0 for a page size of 4096. The new loop makes the same call with the same page size and expects `0u`. For `"5000 1200"`, nothing changes, and the expected value is still 1200 * 4096, which is 4,915,200. The comment on the overflow line stays beside that line, because 9000000000000000000 fits into 64 bits and only its product with the page size does not. The sentence about missing, negative or oversized fields belongs with the array it describes, so it moves there.

The give-back test repeats itself in another way. It stores `Memory::giveBackCount()` in `dropped`, then in a new `before` for every burst, and once more in a second `before` for the immediate give-back. Nothing happens between the last check of one burst and the first line of the next, so each new reading only fetches a number that the test has just checked. One running count, `done`, can serve the whole test. It goes up by one at the two places where a give-back is due, which are the end of a burst and the direct call of `giveBack`.

Suppose that `giveBackCount()` reads 4 inside the first fixture. Today `dropped` is 4, the first burst sets `before` to 4 and ends by expecting 5, the second sets it to 5, the third sets it to 6, and the final part reads 7 and expects 8. With `done`, the check after the second fixture starts expects 4, the three bursts end at 5, 6 and 7, and the direct call ends at 8. When the test passes, each comparison is made against the same number as now.

The two forms do differ when something fails. If a burst gives nothing back, the present code reads the count afresh for the next burst, while the running count stays one ahead, so the later checks fail too. I accept this, because the first failure still names its burst through `b.asks` and any failure already makes the test red. A small helper that remembers a starting count would keep the bursts independent, but it would add a class to save two lines, and it would still take a new reading for every burst.

I increment `done` in a statement of its own instead of writing `++done` inside `EXPECT_EQ`. The macro evaluates its arguments once, so both would work, but a change of state hidden in a check is easy to overlook. The increment comes after `loop.runFor(quiet * 3)`, and the check half a quiet time after the last ask still expects the old value. The checks between the asks remain an `ASSERT_EQ`, so a premature give-back ends the test there, as it does today.

I considered a shared table-driven helper for the opener and statm cases. The two have little in common beyond a loop, since one inspects the log and the other compares a number. A template that covered both would be harder to read than the four plain loops. I also leave the call to `Opener::clearOpened()` at the end of the opener test, because the list of opened links outlasts the test.

The result has to cover exactly the same ground as before. That means twelve links with the same verdicts and reasons, ten statm lines with the same byte counts, and three bursts with the same waits and messages. No new include is needed, because `<string>` and `<vector>` are already in use here. To confirm that the tests still bite, it is enough to misplace one link or one statm line locally and see that its own text appears in the failure message.

@@ -25,39 +25,39 @@
 // Link addresses, attachment files and named actions as documents hand them over.
 TEST(Opener, PassesHttpHttpsMailtoAndFileUrlsOnlyAndLogsTheRest) {
   zztest::PlatformFixture platform;
-  struct Case {
+  const std::vector<std::string> passed = {
+      "http://example.com/a?b=1",
+      "https://example.com/doc.pdf#page=2",
+      "HTTPS://EXAMPLE.COM/",
+      "mailto:someone@example.com?subject=hi",
+      "file:///home/user/attachment.pdf",
+  };
+  struct Refusal {
     const char *url;
-    bool opened;
     const char *why;
-  } cases[] = {
-      {"http://example.com/a?b=1", true, ""},
-      {"https://example.com/doc.pdf#page=2", true, ""},
-      {"HTTPS://EXAMPLE.COM/", true, ""},
-      {"mailto:someone@example.com?subject=hi", true, ""},
-      {"file:///home/user/attachment.pdf", true, ""},
-      {"javascript:alert(1)", false, "scheme \"javascript\""},
-      {"smb://server/share/file", false, "scheme \"smb\""},
-      {"PrevPage", false, "not an absolute URL"},
-      {"", false, "not an absolute URL"},
-      {"vbscript:msgbox", false, "scheme \"vbscript\""},
-      {"http://exa mple.com/", false, "not a well-formed URL"},
-      {"https://example.com/\nX", false, "not a well-formed URL"},
+  } refused[] = {
+      {"javascript:alert(1)", "scheme \"javascript\""},
+      {"smb://server/share/file", "scheme \"smb\""},
+      {"PrevPage", "not an absolute URL"},
+      {"", "not an absolute URL"},
+      {"vbscript:msgbox", "scheme \"vbscript\""},
+      {"http://exa mple.com/", "not a well-formed URL"},
+      {"https://example.com/\nX", "not a well-formed URL"},
   };
-  LogCapture log;
-  std::vector<std::string> expected;
-  for (const Case &c : cases) {
-    // Without this, a refusal logged for an earlier row could satisfy the checks of a later one.
-    log.clear();
-    EXPECT_EQ(Opener::open(c.url), c.opened) << c.url;
-    if (c.opened) {
-      expected.push_back(c.url);
-      EXPECT_TRUE(log.entries().empty()) << c.url;
-    } else {
-      EXPECT_TRUE(log.contains("refused")) << c.url;
-      EXPECT_TRUE(log.contains(c.why)) << c.url << ": " << (log.entries().empty() ? "" : log.entries()[0].message);
-    }
+  // Each link gets a capture of its own. In a shared one, a refusal logged for an earlier link
+  // could satisfy the checks of a later one.
+  for (const std::string &url : passed) {
+    LogCapture log;
+    EXPECT_TRUE(Opener::open(url)) << url;
+    EXPECT_TRUE(log.entries().empty()) << url;
   }
-  EXPECT_EQ(Opener::opened(), expected);
+  for (const Refusal &r : refused) {
+    LogCapture log;
+    EXPECT_FALSE(Opener::open(r.url)) << r.url;
+    EXPECT_TRUE(log.contains("refused")) << r.url;
+    EXPECT_TRUE(log.contains(r.why)) << r.url << ": " << (log.entries().empty() ? "" : log.entries()[0].message);
+  }
+  EXPECT_EQ(Opener::opened(), passed);
   Opener::clearOpened();
 }
 
@@ -94,18 +94,19 @@
 }
 
 TEST(Memory, GiveBacksAskedInABurstAreOneWhenTheLoopIsQuiet) {
-  std::uint64_t dropped = 0;
+  // The count that the checks below expect. It goes up only where a give-back is due.
+  std::uint64_t done = 0;
   {
     // A check pending when its loop shuts down does not stop later ones.
     zztest::PlatformFixture platform;
-    dropped = Memory::giveBackCount();
+    done = Memory::giveBackCount();
     Memory::giveBackWhenIdle();
   }
   zztest::PlatformFixture platform;
   VirtualMainLoop &loop = *Platform::virtualMainLoop();
   // The request left pending by the first fixture was dropped with its loop, so the count has not
   // moved.
-  EXPECT_EQ(Memory::giveBackCount(), dropped);
+  EXPECT_EQ(Memory::giveBackCount(), done);
   const double quiet = Memory::giveBackQuietSeconds;
   // Each ask restarts the quiet time. Twenty asks a quarter of it apart span 19 / 4 = 4.75 quiet
   // times, and three at 0.9 span 1.8, yet no give-back may come in between.
@@ -114,23 +115,23 @@
     double gap; // virtual seconds between two asks
   } bursts[] = {{1, 0}, {20, quiet / 4}, {3, quiet * 0.9}};
   for (const Burst &b : bursts) {
-    const std::uint64_t before = Memory::giveBackCount();
     for (int i = 0; i < b.asks; ++i) {
       Memory::giveBackWhenIdle();
       // No gap follows the last ask, so the waits below are measured from it.
       if (i + 1 < b.asks) loop.runFor(b.gap);
-      ASSERT_EQ(Memory::giveBackCount(), before) << "while asks of a burst of " << b.asks << " go on";
+      ASSERT_EQ(Memory::giveBackCount(), done) << "while asks of a burst of " << b.asks << " go on";
     }
     loop.runFor(quiet * 0.5);
-    EXPECT_EQ(Memory::giveBackCount(), before) << "the quiet time has not passed after " << b.asks;
+    EXPECT_EQ(Memory::giveBackCount(), done) << "the quiet time has not passed after " << b.asks;
     // This ends 3.5 quiet times after the last ask, long enough for a second give-back to show if
     // the burst had left more than one pending.
     loop.runFor(quiet * 3);
-    EXPECT_EQ(Memory::giveBackCount(), before + 1) << "one give-back for a burst of " << b.asks;
+    ++done;
+    EXPECT_EQ(Memory::giveBackCount(), done) << "one give-back for a burst of " << b.asks;
   }
-  const std::uint64_t before = Memory::giveBackCount();
   Memory::giveBack();
-  EXPECT_EQ(Memory::giveBackCount(), before + 1) << "at once when asked at once";
+  ++done;
+  EXPECT_EQ(Memory::giveBackCount(), done) << "at once when asked at once";
 }
 
 TEST(Memory, TheResidentSizeComesFromProcfsAndFollowsUse) {
@@ -151,8 +152,7 @@
   Memory::setResidentBytes(std::nullopt);
   EXPECT_GT(Memory::residentBytes(), 0u);
 
-  // The second field counts pages: 1200 pages of 4096 bytes are 4,915,200 bytes. A second field
-  // that is missing, negative, not wholly digits or too large gives 0, not a partial number.
+  // The second field counts pages: 1200 pages of 4096 bytes are 4,915,200 bytes.
   struct Case {
     const char *statm;
     std::uint64_t bytes;
@@ -160,15 +160,21 @@
       {"5000 1200 300 10 0 900 0\n", 1200 * 4096},
       {"5000 1200", 1200 * 4096},
       {"  7  8 9", 8 * 4096},
-      {"", 0},
-      {"5000", 0},
-      {"5000 x 300", 0},
-      {"5000 -3 300", 0},
-      {"5000 12x 300", 0},
-      {"1 99999999999999999999999 1", 0},
-      {"1 9000000000000000000 1", 0}, // times the page size: past 64 bits
   };
   for (const Case &c : cases) EXPECT_EQ(Memory::residentBytesOfStatm(c.statm, 4096), c.bytes) << c.statm;
+
+  // A second field that is missing, negative, not wholly digits or too large gives 0, not a
+  // partial number.
+  const char *const malformed[] = {
+      "",
+      "5000",
+      "5000 x 300",
+      "5000 -3 300",
+      "5000 12x 300",
+      "1 99999999999999999999999 1",
+      "1 9000000000000000000 1", // times the page size: past 64 bits
+  };
+  for (const char *statm : malformed) EXPECT_EQ(Memory::residentBytesOfStatm(statm, 4096), 0u) << statm;
 }
 
 } // namespace
